Looking up a World_ or Sphere_ projection by code does more work than the answer needs. ZrFindWorldRow walks the list of projection kinds from the start, so a kind near the end costs many comparisons, and a code in range without a row costs a pass over the whole list. Each hit then runs printf-style formatting just to join two short strings. Make the cost of a lookup independent of the kind's position in the list, and make the name cheap to produce. Results, names and rejected codes must stay exactly as they are.

ZrFindWorldRow first decides whether the code lies in the sphere or the world range, and returns 0 at once if it lies in neither. For the remaining codes it computes kind as kKindBase + code % 100 and compares that with the kind of each entry in kWorldKinds until one matches. On a match it fills the row and builds the name with std::snprintf and the format "%s_%s". The catalogue's lookup tries ZrFindZoneRow and then this function, so every world or sphere code that is looked up pays for both the scan and the formatting.

The scan is avoidable because the last two digits of the code already identify the kind. They form a small dense key, and the largest one in use is 31, from kind 43031. An array indexed by those digits can give the position in kWorldKinds directly, with -1 where no kind exists. A binary search would also work, since the kinds ascend, but it would still take several unpredictable branches where one bounds check and one load are enough.

I do not want to write the positions by hand, because inserting a kind in the middle of kWorldKinds would silently shift them. Instead I make kWorldKinds constexpr and let a small constexpr function, RowOf, find the position for given digits. The array kRowByDigits is then initialised with RowOf(0) to RowOf(31), so the compiler does the search and the lookup needs no run-time initialisation. RowOf is recursive with a single return expression, which keeps it valid under C++11 rules. Filling a static array on the first call would add an initialisation check to each lookup, which is the kind of cost I am trying to remove.

One maintenance risk remains: someone could append a kind above 43031 without extending kRowByDigits, and its codes would then be rejected. A static_assert covers this by requiring the last entry of kWorldKinds to correspond to the last slot of the array. It relies on the kinds staying in ascending order, so I state that in the comment above it.

For the name, std::snprintf has to parse a format string at run time to join a prefix, an underscore and w.name. A bounded character copy called twice does the same job, with the underscore moved into the prefixes "Sphere_" and "World_". I keep the bound at sizeof row.name - 1 and write the terminator afterwards, so an overlong name would still be truncated as it is by std::snprintf. An unbounded copy would be slightly shorter, but it would drop that protection for a small gain. With the formatting gone, <cstdio> has no further use here.

Take code 54031. Today the loop passes over every earlier kind before it reaches 43031, the last entry, and then formats "World_Two_Point_Equidistant". With the array, the digits 31 give that entry's position in one load, and the two copies produce the same text. The parameters are still sp2 = 60 and lon2 = 60, with cp, sp1 and k at 0. Now take 54050, which is in the world range but has no kind. Today it is compared with every entry before the function returns 0. In the new version 50 is not below kDigitCount, which is 32, so the function returns 0 immediately.

The order of the checks matters for misses. The bounds check and the test for -1 both come before ZrStartRow, and so does the hasSphereRow test, so a rejected code still leaves the row untouched. Both accepted ranges start above a multiple of 100, so code % 100 runs from 1 to 99 and cannot be negative. Slot 0 is therefore never reached, and it exists only so that the digits can be used as the index without an offset. The worldOnlyParams condition and the five parameter assignments keep their meaning.

A test should look up every code from 53001 to 53099 and from 54001 to 54099 and compare the return value and all row fields with the values given today. It should include a kind without a sphere row, a gap between kinds, a code just past the last kind such as 54032, and a check that the row is unchanged after a miss. Names deserve an exact string comparison, because their construction is the part that is rewritten most.

@@ -3,8 +3,6 @@
 // origin and central meridian are 0; a scale factor left at 0 becomes 0.9996
 // when the coordinate system builds its operator.
 #include "model/catalogue/projected_table_p.h"
-
-#include <cstdio>
 
 namespace {
 constexpr long kGcsSphere = 4035;
@@ -24,7 +22,7 @@
     double cp, sp1, sp2, k, lon2;
 };
 
-const WorldKind kWorldKinds[] = {
+constexpr WorldKind kWorldKinds[] = {
     {43001, "Plate_Carree", true, false, 0, 0, 0, 0, 0},
     {43002, "Equidistant_Cylindrical", true, false, 0, 60, 60, 0, 0},
     {43003, "Miller_Cylindrical", true, false, 0, 0, 0, 0, 0},
@@ -53,28 +51,51 @@
     {43030, "Robinson", true, false, 0, 0, 0, 0, 0},
     {43031, "Two_Point_Equidistant", true, false, 0, 0, 60, 0, 60},
 };
+constexpr int kWorldKindCount = sizeof kWorldKinds / sizeof kWorldKinds[0];
+
+// Position in kWorldKinds of the kind with these last two digits, or -1.
+constexpr int RowOf(long digits, int i = 0) {
+    return i == kWorldKindCount ? -1 : kWorldKinds[i].kind == kKindBase + digits ? i : RowOf(digits, i + 1);
+}
+
+// RowOf for every pair of digits up to the last kind, worked out at compile time.
+constexpr int kRowByDigits[] = {
+    RowOf(0), RowOf(1), RowOf(2), RowOf(3), RowOf(4), RowOf(5), RowOf(6), RowOf(7),
+    RowOf(8), RowOf(9), RowOf(10), RowOf(11), RowOf(12), RowOf(13), RowOf(14), RowOf(15),
+    RowOf(16), RowOf(17), RowOf(18), RowOf(19), RowOf(20), RowOf(21), RowOf(22), RowOf(23),
+    RowOf(24), RowOf(25), RowOf(26), RowOf(27), RowOf(28), RowOf(29), RowOf(30), RowOf(31),
+};
+constexpr int kDigitCount = sizeof kRowByDigits / sizeof kRowByDigits[0];
+// The kinds ascend, so the last one needs the last slot.
+static_assert(kWorldKinds[kWorldKindCount - 1].kind == kKindBase + kDigitCount - 1, "resize kRowByDigits");
+
+// Copies text up to last, without a terminator; returns the end of the copy.
+char* CopyText(char* out, const char* last, const char* text) {
+    while (*text && out < last) *out++ = *text++;
+    return out;
+}
 } // namespace
 
 int ZrFindWorldRow(long code, ZrProjectedRow& row) {
     const bool sphere = code > kSphereBase && code < kSphereBase + 100;
     const bool world = code > kWorldBase && code < kWorldBase + 100;
     if (!sphere && !world) return 0;
-    const long kind = kKindBase + code % 100;
-    for (const WorldKind& w : kWorldKinds) {
-        if (w.kind != kind) continue;
-        if (sphere && !w.hasSphereRow) return 0;
-        ZrStartRow(row, code, kUnitMetre, sphere ? kGcsSphere : kGcsWgs1984, kind);
-        if (!(sphere && w.worldOnlyParams)) {
-            row.params[kParamCP] = w.cp;
-            row.params[kParamSP1] = w.sp1;
-            row.params[kParamSP2] = w.sp2;
-            row.params[kParamK] = w.k;
-            row.params[kParamLon2] = w.lon2;
-        }
-        std::snprintf(row.name, sizeof row.name, "%s_%s", sphere ? "Sphere" : "World", w.name);
-        return 1;
+    const long digits = code % 100;
+    if (digits >= kDigitCount || kRowByDigits[digits] < 0) return 0;
+    const WorldKind& w = kWorldKinds[kRowByDigits[digits]];
+    if (sphere && !w.hasSphereRow) return 0;
+    ZrStartRow(row, code, kUnitMetre, sphere ? kGcsSphere : kGcsWgs1984, w.kind);
+    if (!(sphere && w.worldOnlyParams)) {
+        row.params[kParamCP] = w.cp;
+        row.params[kParamSP1] = w.sp1;
+        row.params[kParamSP2] = w.sp2;
+        row.params[kParamK] = w.k;
+        row.params[kParamLon2] = w.lon2;
     }
-    return 0;
+    const char* const last = row.name + sizeof row.name - 1;
+    char* const stem = CopyText(row.name, last, sphere ? "Sphere_" : "World_");
+    *CopyText(stem, last, w.name) = '\0';
+    return 1;
 }
 
 int ZrWorldCodes(long* out) {
